When a listener of TutorialStepComplite answers the announcement by calling NextStep, the save can end up holding the older step, so the next start puts the player back. NextStep also moves on from Complite, to a number that names no step, and announces it.

The save should keep the furthest saved step the tutorial has reached, even when one step change happens inside another's announcement. A step that is to be saved should be stored by the time listeners hear of it. At Complite, NextStep should return false, with or without a list, and change and announce nothing.

SetCurrentStep does its work in this order: it logs, sets _currentStepTemp, removes the pointer, sends TutorialStepComplite, and then writes the step to the save if the save list or Complite calls for it. The event bus delivers synchronously, so every listener runs to its end inside the Send call. Whatever follows Send therefore runs after any step change that a listener has started.

That is where the stored step goes wrong. If a listener calls NextStep, a second SetCurrentStep runs completely inside the first one, including its own write. When control returns to the outer call, that call still holds its own step parameter and writes it over the newer value. In memory the tutorial is at the newer step, while the save names the older one.

Take a save list that holds GetLevelReward_1, which is 38, and a listener that calls NextStep when it hears of that step. Under the present lines the inner call stores Complite, 39, and then the outer call stores 38. A player who has finished the tutorial is then sent back to its last reward at the next load. With the write placed before the announcement, 38 is stored first and 39 second, and 39 is what remains.

One alternative is to keep the write at the end and skip it when _currentStepTemp no longer equals step. That handles the example above but fails when the inner step is not in the save list. Suppose ShowStartWave_0, 7, is saved and StartWave_0, 8, is not, and a listener moves from 7 to 8. The guarded version would skip storing 7 because the current step is already 8, and the inner call stores nothing, so the save would keep an even earlier step. Storing before sending leaves 7 in the save, as it should.

Another alternative is to queue step changes requested during an announcement and run them afterwards. I decide against it, because a caller of NextStep would then get true while CurrentStep still reports the old step. It would also need state that the class does not have. Nested changes can stay immediate; the outer call only has to have nothing left to do after Send.

The pointer needs the same ordering and already has it: RemoveTutorPoint runs before the event, so a pointer shown in reply is not destroyed by the outer call. The write now joins it on that side of Send. I put the save decision into a small helper, StoreStep, so that the body of SetCurrentStep reads as set, remove, store, announce. The condition itself does not change: a step in the save list is written, and Complite is written even if the list omits it.

The new order has two visible effects. A listener that reads the save while it handles the event now finds the new step there. And if the write throws, the exception leaves SetCurrentStep before the announcement rather than after it. I accept that, since the exception reaches the caller in both orders, and announcing a step whose storage has just failed is no safer.

The other fault is at the end of the sequence. NextStep adds one to the current number without asking whether a step follows. At Complite, a call with no list passes the gate and sets 40, which is not a TutorialStep. A list that names Complite gives the same result, although IsCurrentStepAt says that a finished tutorial matches no list, even one naming Complite. Today such a call returns true and announces the change; afterwards it returns false and the step stays 39.

This matters more once listeners are expected to call NextStep from within an announcement. A listener that advances on every event without a list has no stopping point under the present lines, because each number leads to another announcement and another call. With the end check it stops at Complite: the inner call there returns false and sends nothing, so the recursion unwinds.

I write the check as IsFinished, using greater than or equal to Complite, because IsComplite in the class is also a range test and counts larger numbers as finished. If the save ever holds a number above 39, NextStep must not count upwards from it. IsCurrentStepAt uses the same function, so the two agree on what finished means. For numbers up to 39 its answers are the same as before. The comment above NextStep claims that having no list advances unconditionally, which stops being true, so it has to say that the last step is the exception.

The choice at start-up needs no new logic, but its comment deserves a word. TryLoadFirstLevelTutorial compares the result of LoadStep with Welcome_0. That comparison should use the step that was resumed, not one a listener has moved to while it was announced; otherwise a new player could land in the menu. LoadStep returns the resumed step, and I record that this is deliberate, because replacing it with CurrentStep would look like a harmless simplification.

Tests should attach a listener that calls NextStep once and check both the stored number and CurrentStep, first with both steps in the save list and then with the outer step alone. A further case should have a listener read the save during the event and find the new step already there. For the end of the sequence, NextStep at Complite, called with no list and with a list naming Complite, should return false, leave the current step at Complite and send no event. A step from 38 to 39 should still return true and store 39.

@@ -21,13 +21,30 @@
 namespace {
 
 // Holds the tutorial's current step and passes each change of it through SetCurrentStep, which
-// removes the pointer, announces the step and stores it if required. LoadStep feeds it from
-// storage and NextStep from the current step's number. Activators that hear the announcement may
-// call back into ShowTutorPoint, which makes the pointer that IsLockByTutorial then consults.
+// removes the pointer, stores the step if required and announces it last. LoadStep feeds it from
+// storage and NextStep from the current step's number, up to Complite. Activators that hear the
+// announcement may call back into ShowTutorPoint, which makes the pointer that IsLockByTutorial
+// then consults. Any listener may also call NextStep, and that whole change then runs inside the
+// announcement of the one before it.
 // Inject must run before the start-up call, and SetTemplates before a pointer or small message is
 // to appear.
 bool Contains(const TutorialManager::Steps& steps, TutorialStep step) {
     return std::find(steps.begin(), steps.end(), step) != steps.end();
+}
+
+// Complite is the last step and nothing is played after it. A number beyond it counts as finished
+// too, as it does for IsComplite.
+bool IsFinished(TutorialStep step) {
+    return step >= TutorialStep::Complite;
+}
+
+// Writes the step to the save if a later load is to resume from it.
+void StoreStep(const TutorialManager::Steps& saveSteps, TutorialStep step) {
+    // A step outside the save list leaves the earlier stored value in place, so the next load
+    // resumes from that one. Complite is stored whatever the list says.
+    if (step == TutorialStep::Complite || Contains(saveSteps, step)) {
+        Saver::Save(Saver::TUTORIAL_STEP, static_cast<int>(step));
+    }
 }
 
 } // namespace
@@ -65,7 +82,9 @@
 
 void TutorialManager::TryLoadFirstLevelTutorial() {
     // The comparison sees the step after the resume rules, so a stored step that a rule turns into
-    // Welcome_0 also leads into the level.
+    // Welcome_0 also leads into the level. LoadStep returns the step it resumed, not CurrentStep: a
+    // listener may already have moved on from Welcome_0 during the announcement, and that player
+    // still belongs in the level.
     if (LoadStep() == TutorialStep::Welcome_0) {
         _sceneSwitchManager->LoadLevel(nullptr);
     } else {
@@ -95,15 +114,22 @@
     return step;
 }
 
-// A list gates: an empty one names no step, so it never lets the tutorial move on. Only no list at all
-// advances unconditionally.
+// A list gates: an empty one names no step, so it never lets the tutorial move on. No list at all
+// advances from every step but the last one.
 bool TutorialManager::NextStep(const Steps* list) {
+    // Nothing follows Complite, so a finished tutorial stays there and announces nothing, even for a
+    // list that names Complite. This also ends the chain of a listener that advances on every
+    // announcement.
+    if (IsFinished(_currentStepTemp)) {
+        return false;
+    }
     // With a list of 3 and 7 and current step 3, the first call moves to 4 and a second call with
     // the same list returns false.
     if (list && !Contains(*list, _currentStepTemp)) {
         return false;
     }
-    // Adding one relies on the steps being numbered without gaps in playing order.
+    // Adding one relies on the steps being numbered without gaps in playing order; the check for the
+    // last step above keeps the result a step.
     SetCurrentStep(static_cast<TutorialStep>(static_cast<int>(_currentStepTemp) + 1));
     return true;
 }
@@ -116,8 +142,9 @@
 }
 
 bool TutorialManager::IsCurrentStepAt(const Steps& list) const {
-    // A finished tutorial matches no list, even one that names Complite.
-    return _currentStepTemp != TutorialStep::Complite && Contains(list, _currentStepTemp);
+    // A finished tutorial matches no list, even one that names Complite; NextStep follows the same
+    // rule.
+    return !IsFinished(_currentStepTemp) && Contains(list, _currentStepTemp);
 }
 
 void TutorialManager::SetCurrentStep(TutorialStep step) {
@@ -126,12 +153,12 @@
     // The step is set and the old pointer removed before the event goes out: listeners read the
     // new step and may show a new pointer in reply, which a later removal would destroy.
     RemoveTutorPoint();
+    // The step is stored before the event as well. A listener may call NextStep in reply, which
+    // stores a later step during the announcement; a write after it would put this older step back.
+    // Skipping that write instead would lose this step when the later one is not in the save list.
+    StoreStep(_saveSteps, step);
+    // The announcement stays last: once it returns, the current step may no longer be this one.
     EventManager::Send(TutorialStepComplite{});
-    // A step outside the save list leaves the earlier stored value in place, so the next load
-    // resumes from that one. Complite is stored whatever the list says.
-    if (step == TutorialStep::Complite || Contains(_saveSteps, step)) {
-        Saver::Save(Saver::TUTORIAL_STEP, static_cast<int>(step));
-    }
 }
 
 void TutorialManager::SetTemplates(Templates templates) {
